The tests of the edit controls say too little about what follows a user's action. They check the text after typing but not that Change was raised, and the value after a click on a calendar day but not the selection event that goes with it. Choosing in a disabled option group, picking date and time together, double-clicking a day and dragging over days are not covered. Please pin down the values and events that these actions produce in the text boxes, tick and option boxes, date picker and month calendar, because the forms rely on those events.

The controls here are models with two sides: the program assigns properties, and the `User...` operations act as the user would. The views call those operations, and the forms hear about the result through handlers such as `onChange` and `onSelChange`. If an operation stores the right value but raises nothing, the form never learns of it. The present checks around these operations mostly look at the stored value, so that kind of fault can slip through.

The plain text box shows the gap clearly. After `txt.UserEdit("Hi", 2)` the test checks that `SelStart` is 2, and after a locked edit that the text is still "Hi". The `changes` list, which records the text at each Change, is not consulted at either point. The header of `TextBox` promises that a change raises Change whether the user or the program made it, so the typed "Hi" should appear in that list.

Take that input with a `UserEdit` that stores "Hi" but forgets the event. Under the present lines the caret is 2 and the text is "Hi", so everything passes. With the new check, `changes` would hold three texts instead of four and the assertion on its size fails. With the event in place the fourth entry is "Hi". After `UserEdit("Nope", 4)` on the locked box the size must still be 4, so an ignored edit that raised Change would be caught too.

The selection deserves its own case, because `UserSelect` and `SelText` have to agree. For "Hello world", `UserSelect(6, 5)` should make `SelText` read "world" and raise no Change. Selecting six characters from position 5 and assigning an empty text should leave "Hello" with the caret at 5. An insertion of "Oh. " at position 0 should then give "Oh. Hello" with the caret at 4. Those are the two ends of a replacement: nothing put in, and nothing taken out.

For the rich text box, a user edit delivers runs instead of a plain string, so comparing the text alone is too weak. I give it two runs with different formats, "hi " in the default format and "there" in red, size 12, italic and another font. The test then compares each whole `CharFormat` with the defaulted equality that the struct already has. That covers every field of the format without naming each one, and it would catch an edit that keeps the characters but flattens their formats.

I also want to know that a selection made by the user is the one that formatting applies to. In "Send a Message", `UserSelect(5, 1)` selects the "a", and blue assigned to `SelColor` should split the text into "Send ", "a" and " Message". Only the middle run should be blue. The first and last runs should keep `vbWindowText`, which shows that the format does not leak past either end of the selection.

The clipboard and file case can carry the event checks with little extra. I attach the recorder just before `Paste`, so the setup assignments do not count. The paste and the one load that succeeds should leave exactly "apastedb" and "line 1\r\nline 2" in the list. The load of the missing file keeps the text and should therefore add no entry. A final paste over the first six characters, chosen by the user, should give "pasted\r\nline 2".

For the tick box, the present lines end with a click on a disabled box that records nothing. That alone does not say whether `Enabled` blocks the user or blocks the event. In `CheckBox`, `UserClick` tests `Enabled`, while `PropertyChanged` raises Click for any change of `Value`. So assigning `vbUnchecked` to the disabled box must add a fifth entry. Changing `Caption` afterwards must add none, because Click belongs to `Value` alone.

Option buttons have the same division plus the effect on the group. A click on the disabled `optB` must not choose it, and it must not clear `optA` either, because a group left with no choice would be worse than an ignored click. When the program chooses `optB` in spite of that, its Click is raised and `optA` is cleared. I deliberately do not state whether a button that is cleared by another raises its own Click: the header speaks only of choosing, and a test should not invent a rule.

The date picker documents `UserPick` as picking both parts at once, so I expect one Change for it and not one for the date and another for the time. The recorder stores `picker.Value` inside the handler, which also proves that the new value is in place when the form hears of it. Starting from 9:00 on 5 June 2004, picking 14:30 records that day at 14:30. Picking 1 July at 8:15 then records a second value. The assignment at the start records nothing, in keeping with the rule that only the user's picks raise Change.

In the month calendar, the present lines check that a click reports the 9th to `onDateClick` and that `SelEnd` is the 9th. I add a recorder for `onSelChange`, which should report one selection from the 9th to the 9th. Later, with `MultiSelect` on, the range given backwards from the 14th to the 10th should reach the handler in order, as the 10th and the 14th. A handler that received the raw arguments would get them reversed, and the present checks on `Value` and `SelEnd` would not notice.

The order of the two calendar events is documented as well: the day becomes the value, then come SelChange and DateClick. A form could update its list in the first handler and act on it in the second, so I record the event names and compare the sequence. Both handlers check that `Value` is already the clicked day. A double click is checked only for the day that it passes on, since its effect on the selection is not spelled out.

Dragging over the calendar is the last user action worth covering. The two handlers receive the source control and a day, so I compare addresses for the source and the days for the target. Moving over the 8th and the 9th must report both days without a drop, and the drop on the 9th must name the same source. I do not assert that the source's drag has ended, because `MonthView` does not document that for its own drop operation.

One alternative is to attach recorders everywhere in the existing cases. I do that where the setup already fits, but separate cases are clearer where a sequence or a group needs a fresh control, and a failure then names the behaviour that broke. The handlers are `std::function` members, so plain lambdas and vectors are enough and no new support class is needed. The only other need is to include the standard headers for `std::string`, `std::pair` and `std::vector`, which the file should name itself since it uses them directly.

@@ -1,5 +1,9 @@
 // Text boxes, rich text, tick and option boxes, date pickers and the month calendar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "controls/CheckBox.h"
@@ -45,10 +49,38 @@
     // caret it is given (2, at the end of "Hi").
     txt.UserEdit("Hi", 2);
     EXPECT_EQ(txt.SelStart, 2) << "typing leaves the caret where the user put it";
+    // Typing raises Change as an assignment does; it is the fourth change here.
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back(), "Hi");
     // With Locked set, a user edit is ignored and the text stays "Hi".
     txt.Locked = true;
     txt.UserEdit("Nope", 4);
     EXPECT_EQ(txt.Text, "Hi");
+    EXPECT_EQ(changes.size(), 4u) << "an ignored edit is no change";
+}
+
+// What the user selects is what SelText reads and replaces. An empty replacement deletes the
+// selection, and a replacement of nothing inserts at the caret.
+TEST(TextBoxTest, TheUsersSelectionIsTheOneSelTextReadsAndReplaces) {
+    TextBox txt("txtTalk");
+    txt.Text = "Hello world";
+    int changes = 0;
+    txt.onChange = [&] { ++changes; };
+    txt.UserSelect(6, 5);
+    EXPECT_EQ(txt.SelStart, 6);
+    EXPECT_EQ(txt.SelLength, 5);
+    EXPECT_EQ(txt.SelText, "world");
+    EXPECT_EQ(changes, 0) << "selecting changes no text";
+
+    txt.UserSelect(5, 6);  // " world"
+    txt.SelText = "";
+    EXPECT_EQ(txt.Text, "Hello");
+    EXPECT_EQ(txt.SelStart, 5);
+    txt.UserSelect(0, 0);
+    txt.SelText = "Oh. ";
+    EXPECT_EQ(txt.Text, "Oh. Hello");
+    EXPECT_EQ(txt.SelStart, 4);
+    EXPECT_EQ(changes, 2);
 }
 
 // Formats set while text is selected apply to that span. With no selection they are held for the
@@ -95,6 +127,49 @@
     EXPECT_EQ(rtf.Runs()[0].format.color, rtf.ForeColor);
 }
 
+// A user edit hands over the text in runs. The box keeps their formats, puts the caret where the
+// user left it and raises Change as an assignment does.
+TEST(RichTextBoxTest, AUserEditKeepsItsRunsAndRaisesChange) {
+    RichTextBox rtf("txtChat");
+    std::vector<std::string> changes;
+    rtf.onChange = [&] { changes.push_back(rtf.Text); };
+    rtf.Text = "hi";
+
+    CharFormat loud;
+    loud.color = vbRed;
+    loud.size = 12;
+    loud.italic = true;
+    loud.fontName = "Courier New";
+    const std::vector<TextRun> typed{{"hi ", CharFormat{}}, {"there", loud}};
+    rtf.UserEdit(typed, 5);
+    EXPECT_EQ(rtf.Text, "hi there");
+    EXPECT_EQ(rtf.SelStart, 5);
+    EXPECT_EQ(changes, (std::vector<std::string>{"hi", "hi there"}));
+
+    const std::vector<TextRun> runs = rtf.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "hi ");
+    EXPECT_TRUE(runs[0].format == CharFormat{});
+    EXPECT_EQ(runs[1].text, "there");
+    EXPECT_TRUE(runs[1].format == loud);
+}
+
+// A format set after the user selected something covers that selection and nothing beside it.
+TEST(RichTextBoxTest, TheUsersSelectionIsTheOneThatIsFormatted) {
+    RichTextBox rtf("txtChat");
+    rtf.Text = "Send a Message";
+    rtf.UserSelect(5, 1);
+    EXPECT_EQ(rtf.SelText, "a");
+    rtf.SelColor = vbBlue;
+
+    const std::vector<TextRun> runs = rtf.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].format.color, vbWindowText);
+    EXPECT_EQ(runs[1].text, "a");
+    EXPECT_EQ(runs[1].format.color, vbBlue);
+    EXPECT_EQ(runs[2].format.color, vbWindowText);
+}
+
 // The fixture supplies platform_ and the Stored, ReadBytes and WriteBytes file helpers used below.
 class RichTextBoxFileTest : public test::ProgramFixture {};
 
@@ -106,6 +181,8 @@
     rtf.Text = "ab";
     rtf.SelStart = 1;
     rtf.SelColor = vbGreen;
+    std::vector<std::string> changes;
+    rtf.onChange = [&] { changes.push_back(rtf.Text); };
     rtf.Paste();
     EXPECT_EQ(rtf.Text, "apastedb");
     EXPECT_EQ(rtf.Runs()[1].format.color, vbGreen);
@@ -121,6 +198,13 @@
     EXPECT_EQ(rtf.Text, "line 1\r\nline 2");
     EXPECT_FALSE(rtf.LoadFile(Stored("data\\none.tmp"), rtfText));
     EXPECT_EQ(rtf.Text, "line 1\r\nline 2");
+    // The paste and the load that succeeded are the only changes.
+    EXPECT_EQ(changes, (std::vector<std::string>{"apastedb", "line 1\r\nline 2"}));
+
+    // Pasting over what the user selected, here "line 1", replaces it.
+    rtf.UserSelect(0, 6);
+    rtf.Paste();
+    EXPECT_EQ(rtf.Text, "pasted\r\nline 2");
 }
 
 // onClick fires on every change of Value, whether the program or UserClick makes it. It does not
@@ -138,6 +222,13 @@
     chk.Enabled = false;
     chk.UserClick();
     EXPECT_EQ(clicks, (std::vector<int>{vbChecked, vbUnchecked, vbGrayed, vbChecked}));
+
+    // Enabled holds back only the user: the program still changes the value, and that clicks.
+    chk.Value = vbUnchecked;
+    ASSERT_EQ(clicks.size(), 5u);
+    EXPECT_EQ(clicks.back(), vbUnchecked);
+    chk.Caption = "Remind me";
+    EXPECT_EQ(clicks.size(), 5u) << "only the value clicks";
 }
 
 // The frame holds optA and optB while optOther stays on the form, which makes two separate option
@@ -171,6 +262,28 @@
     EXPECT_EQ(clicksB, 1);
 }
 
+// A disabled button ignores the user, and the choice of its group stays. The program can still
+// choose it, which clicks and clears the others as usual.
+TEST(OptionButtonTest, ADisabledButtonIgnoresTheUserButNotTheProgram) {
+    TwoFrames form;
+    int clicksA = 0;
+    int clicksB = 0;
+    form.optA.onClick = [&] { ++clicksA; };
+    form.optB.onClick = [&] { ++clicksB; };
+    form.optA.Value = true;
+    EXPECT_EQ(clicksA, 1) << "the program's choice clicks too";
+
+    form.optB.Enabled = false;
+    form.optB.UserClick();
+    EXPECT_FALSE(form.optB.Value);
+    EXPECT_TRUE(form.optA.Value);
+    EXPECT_EQ(clicksB, 0);
+
+    form.optB.Value = true;
+    EXPECT_FALSE(form.optA.Value);
+    EXPECT_EQ(clicksB, 1);
+}
+
 // A DatePicker value is a day number with the time as its fraction. UserPickDate replaces the day
 // and UserPickTime replaces the fraction, and only these user picks raise Change.
 TEST(DatePickerTest, PickingADateKeepsTheTimeAndPickingATimeKeepsTheDate) {
@@ -204,6 +317,22 @@
     EXPECT_EQ(date.DisplayText(), "04/01/1900");
 }
 
+// The handler reads Value itself, so the recorded values show that it is in place when Change is
+// raised. UserPick replaces day and time together and raises one Change for both.
+TEST(DatePickerTest, EachPickRaisesOneChangeWithTheNewValueInPlace) {
+    DatePicker picker("dtPickDate");
+    std::vector<VbDate> values;
+    picker.onChange = [&] { values.push_back(picker.Value); };
+    picker.Value = DateSerial(2004, 6, 5) + TimeSerial(9, 0, 0);  // by the program: no Change
+    picker.UserPickTime(TimeSerial(14, 30, 0));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_DOUBLE_EQ(values[0], DateSerial(2004, 6, 5) + TimeSerial(14, 30, 0));
+
+    picker.UserPick(DateSerial(2004, 7, 1) + TimeSerial(8, 15, 0));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[1], DateSerial(2004, 7, 1) + TimeSerial(8, 15, 0));
+}
+
 // Value is always a whole day. SelStart and SelEnd span one day unless MultiSelect is on, and then
 // at most MaxSelCount days.
 TEST(MonthViewTest, TheValueIsADayAndTheWholeSelectionUnlessARangeIsChosen) {
@@ -217,9 +346,14 @@
     EXPECT_EQ(mv.SelEnd, mv.Value);
 
     // A click raises onDateClick with that day and makes it the single selected day.
+    // onSelChange gets the same day as both ends of the selection.
+    std::vector<std::pair<VbDate, VbDate>> selections;
+    mv.onSelChange = [&](VbDate start, VbDate end) { selections.push_back({start, end}); };
     mv.UserClickDate(DateSerial(2004, 6, 9));
     EXPECT_EQ(clicked, (std::vector<VbDate>{DateSerial(2004, 6, 9)}));
     EXPECT_EQ(mv.SelEnd, DateSerial(2004, 6, 9));
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0], std::pair(DateSerial(2004, 6, 9), DateSerial(2004, 6, 9)));
 
     // The range is given end first; with MultiSelect off it shrinks to a single day.
     mv.UserSelectRange(DateSerial(2004, 6, 14), DateSerial(2004, 6, 10));
@@ -230,6 +364,8 @@
     mv.UserSelectRange(DateSerial(2004, 6, 14), DateSerial(2004, 6, 10));
     EXPECT_EQ(mv.Value, DateSerial(2004, 6, 10));
     EXPECT_EQ(mv.SelEnd - mv.Value, 4);
+    // The handler gets the ends in order too.
+    EXPECT_EQ(selections.back(), std::pair(DateSerial(2004, 6, 10), DateSerial(2004, 6, 14)));
     // A whole-month range is cut to seven days counted from the 1st, so it ends on the 7th.
     mv.UserSelectRange(DateSerial(2004, 6, 1), DateSerial(2004, 6, 30));
     EXPECT_EQ(mv.SelEnd, DateSerial(2004, 6, 7)) << "at most MaxSelCount days";
@@ -240,5 +376,51 @@
     EXPECT_FALSE(mv.DayBold(DateSerial(2004, 6, 6)));
 }
 
+// Both handlers of a click find the clicked day in Value already, SelChange before DateClick.
+TEST(MonthViewTest, AClickRaisesSelChangeThenDateClickAndADoubleClickNamesItsDay) {
+    MonthView mv("MonthView1");
+    const VbDate day = DateSerial(2004, 6, 9);
+    std::vector<std::string> events;
+    mv.onSelChange = [&](VbDate, VbDate) {
+        EXPECT_EQ(mv.Value, day);
+        events.push_back("SelChange");
+    };
+    mv.onDateClick = [&](VbDate) {
+        EXPECT_EQ(mv.Value, day);
+        events.push_back("DateClick");
+    };
+    mv.UserClickDate(day);
+    EXPECT_EQ(events, (std::vector<std::string>{"SelChange", "DateClick"}));
+
+    std::vector<VbDate> doubleClicked;
+    mv.onDateDblClick = [&](VbDate d) { doubleClicked.push_back(d); };
+    mv.UserDblClickDate(day);
+    EXPECT_EQ(doubleClicked, (std::vector<VbDate>{day}));
+}
+
+// Another control dragged across the calendar is reported with each day it passes, and the drop
+// with the day it falls on.
+TEST(MonthViewTest, DraggingAndDroppingNameTheSourceAndTheDay) {
+    MonthView mv("MonthView1");
+    TextBox source("txtTalk");
+    std::vector<VbDate> passed;
+    std::vector<VbDate> dropped;
+    mv.onDateDragOver = [&](Control& from, VbDate d) {
+        EXPECT_TRUE(&from == &source);
+        passed.push_back(d);
+    };
+    mv.onDateDragDrop = [&](Control& from, VbDate d) {
+        EXPECT_TRUE(&from == &source);
+        dropped.push_back(d);
+    };
+    source.Drag();
+    mv.UserDateDragOver(source, DateSerial(2004, 6, 8));
+    mv.UserDateDragOver(source, DateSerial(2004, 6, 9));
+    EXPECT_EQ(passed, (std::vector<VbDate>{DateSerial(2004, 6, 8), DateSerial(2004, 6, 9)}));
+    EXPECT_TRUE(dropped.empty());
+    mv.UserDateDragDrop(source, DateSerial(2004, 6, 9));
+    EXPECT_EQ(dropped, (std::vector<VbDate>{DateSerial(2004, 6, 9)}));
+}
+
 }  // namespace
 }  // namespace orbidex
